At fractional positions close to the left or top image edge, the uniqueness test compares the template with the wrong neighbours: some are one pixel from where the ring puts them, and some that lie outside the image are still compared. Distinctive patches can be refused and repeated ones accepted. Ring neighbours should sit at their exact whole-pixel offsets from where the template was cut, and those outside the image should be ignored.

isPatchUnique adds each ring offset to the float position first, then subtracts h1 and converts to int32_t. That conversion truncates toward zero, so every value between -1 and 0 becomes 0. selectTemplatePatch converts *x - h1 and *y - h1 in the same way, but without a ring offset. The pixel distance between the cut template and a compared neighbour is therefore the difference of two separate truncations, and it equals the ring offset only when both values truncate in the same direction.

Take s = 7, so h1 is 3, and *x = 4.5. The template is cut from column 1, because 1.5 truncates to 1. For the ring offset -2, cx is 2.5 and cx - h1 is -0.5, which becomes 0 and passes the `< 0` check. The neighbour is then read from column 0, one column from the template, although column -1 should have been ignored. A neighbour one pixel away usually correlates more strongly than one two pixels away, so a good template can be refused. With *x = 2.9 the error goes the other way: the template starts at column 0, but offset 2 gives 1.9 and reads column 1, so column 2 is never compared and a repetition there goes unnoticed.

I want one truncation per axis, done exactly as the cut does it, with the ring offsets added afterwards as integers. For *x = 4.5, offset -2 then gives column -1 and is skipped; for *x = 2.9, offset 2 gives column 2. Replacing truncation with std::floor only inside the ring loop would not work: at 2.9 the cut starts at column 0, while floor would place the centre at column -1, and the two would disagree again. Changing the cut itself to floor would refuse positions such as 2.9 that are accepted today. So I put the existing conversion into a small helper, patchOrigin, and use it in both functions, which keeps the cut where it is and stops the two from drifting apart.

Integer offsets also remove a rounding problem. For the largest float below 4, adding 1 rounds to 5.0, so with s = 7 the present code puts that neighbour at column 2 while the template starts at column 0. The bounds check becomes the same start and start-plus-s comparison that the cut uses, in int64_t, so h0 is no longer needed. The ring order, the `>=` against *nccThreshold and the early result for unusable positions stay as they are. Whole-number positions that floats represent exactly give the same neighbours as before.

A test should use a fractional position near the left edge, such as 4.5 with s = 7, on an image where the template correlates strongly with the copy one column to its left but with none of the true ring neighbours, and expect acceptance. A second case at 2.9 should repeat the template at a ring position two columns to the right and expect refusal. The same pair is worth having for rows. The tracking code passes float positions straight to selectTemplatePatch, so its choice of templates near those two edges can change, which is the intended effect.

@@ -23,6 +23,13 @@
 
 bool positionUsable(float v) { return std::fabs(v) < kPositionLimit; }  // false for NaN
 
+// First row or column of the s-pixel patch centred at the usable position v. The conversion
+// truncates toward zero: with s = 7 (3 pixels before the centre), v = 2.9 gives 0, while v = 2.0
+// gives -1. The 64-bit type keeps sums with s and row offsets from overflowing.
+int64_t patchOrigin(float v, int32_t s) {
+  return static_cast<int32_t>(v - static_cast<float>(templateHalfBefore(s)));
+}
+
 }  // namespace
 
 bool patchVarianceAbove(int32_t s, uint64_t threshold, const uint8_t* patch) {
@@ -44,17 +51,15 @@
                    const float* y, int32_t s, const uint8_t* templ, const float* nccThreshold) {
   if (!image || !x || !y || !templ || !nccThreshold || s < 1) return false;
   if (!positionUsable(*x) || !positionUsable(*y)) return true;  // no ring position in the image
-  const float h1 = static_cast<float>(templateHalfBefore(s));
-  const float h0 = static_cast<float>(templateHalfAfter(s));
+  // The ring offsets are added to the truncated origin, not to the float position: truncating each
+  // sum would shift neighbours by a pixel where the sum changes sign.
+  const int64_t top = patchOrigin(*y, s);
+  const int64_t left = patchOrigin(*x, s);
   for (int32_t k = 0; k < kTemplateRingSize; ++k) {
-    const float cx = *x + static_cast<float>(kTemplateRingDx[k]);
-    const float cy = *y + static_cast<float>(kTemplateRingDy[k]);
-    if (static_cast<int32_t>(cx - h1) < 0 || static_cast<int32_t>(h0 + cy) >= height ||
-        static_cast<int32_t>(h0 + cx) >= width || static_cast<int32_t>(cy - h1) < 0) {
-      continue;
-    }
-    const uint8_t* at = image + static_cast<ptrdiff_t>(static_cast<int32_t>(cy - h1)) * width +
-                        static_cast<int32_t>(cx - h1);
+    const int64_t ringTop = top + kTemplateRingDy[k];
+    const int64_t ringLeft = left + kTemplateRingDx[k];
+    if (ringTop + s > height || ringLeft + s > width || ringTop < 0 || ringLeft < 0) continue;
+    const uint8_t* at = image + ringTop * width + ringLeft;
     if (patchNccKernel(at, templ, width, s) >= *nccThreshold) return false;
   }
   return true;
@@ -65,12 +70,8 @@
                          uint64_t varianceThreshold, uint8_t* templ) {
   if (!image || !x || !y || !nccThreshold || s < 1 || width <= 0 || height <= 0) return false;
   if (!positionUsable(*x) || !positionUsable(*y)) return false;
-  const int32_t h1 = templateHalfBefore(s);
-  // The conversion truncates toward zero: with s = 7 (h1 = 3), x = 2.9 gives column 0, while x =
-  // 2.0 gives -1 and is refused. The 64-bit type keeps top + s and the later row offset from
-  // overflowing.
-  const int64_t top = static_cast<int32_t>(*y - static_cast<float>(h1));
-  const int64_t left = static_cast<int32_t>(*x - static_cast<float>(h1));
+  const int64_t top = patchOrigin(*y, s);
+  const int64_t left = patchOrigin(*x, s);
   if (top + s > height || left + s > width || top < 0 || left < 0) return false;
 
   uint8_t* own = nullptr;
